The longest, shortest and flat axes of a shape, and the scale of a free mesh, currently hang on the last bit of a double. Sides that are meant to be equal may not count as a tie, and a flat mesh with a trace of rounding error along one axis is stretched until that error fills the requested size. Differences that are only rounding error should count as none, both for the axes and for the mesh scale. A plane grid should also end exactly at half its width and depth. Real differences in size must keep their present results.

UpdateAxes takes the bounding box of the vertices, forms the three extents and compares them with strict operators. Its comment says what a tie should mean: a 100 x 100 x 100 box has neither a longest nor a shortest axis, so both stay -1. That holds only if equal sides give bit-identical extents. The flat axis is found with ex == 0.0 and its two siblings, which is just as exact.

Extents are differences of doubles, so equal sides often miss each other by one unit in the last place. Take a mesh with x from 0.1 to 0.4, z from 0 to 0.3 and y from 0 to 0.1. The x extent comes out as 0.30000000000000004 and the z extent as 0.3. Today m_longest becomes 0, although the two sides are meant to be the same and the answer should be -1. If the x side starts at 0 as well, the tie is found, so the result depends on where the mesh happens to lie.

The same kind of exact test does more harm in SetMesh. The loop divides mesh.size[axis] by the extent and falls back to 1 only if the extent is exactly zero or the quotient is not finite. Suppose a flat sheet is 100 by 100 in x and z, and some of its y values are 0.3 while others are 0.30000000000000004, which is what 0.1 + 0.2 gives. The y extent is about 5.55e-17, and a requested size of 100 gives a y scale of about 1.8e18. That is finite, so it is kept. The sheet becomes 100 high out of pure error, and its own height of 0.3 is moved to about 5.4e17.

A third place produces such error itself. MakePlaneGrid computes each coordinate as w / nx * j - w / 2.0, and for the last column this relies on w / nx * nx giving w back. It does not always: 1.0 / 49 * 49 is 0.9999999999999999. For a 64 x 64 plane with nx = 49 and nz = 1, the last column lands at 31.999999999999993 instead of 32, while the z edge lands at 32 exactly. UpdateAxes then reports z as the longest axis of a square.

The comparisons therefore need a tolerance, and the question is what it should be relative to. An absolute one in centimetres would be wrong for very small or very large meshes. One relative to the extents misses the main source of error: max - min inherits the rounding of the coordinates, and that grows with their distance from the origin. A side of 0.3 that lies 100000 cm out carries an error near 1e-11, far more than the same side at the origin. So I derive the tolerance from the largest absolute coordinate in the bounds, over all three axes.

For the factor I choose 1e-12. A double rounds at about 1e-16 of its value, so this leaves room for the error that builds up over some thousands of operations. It is still far below anything a user could mean: for coordinates up to 100 cm the tolerance is 1e-10 cm. Because it scales with the coordinates, a mesh whose numbers are all tiny is judged in the same way as a large one.

UpdateAxes and SetMesh must use the same rule. Otherwise the vertex list could call an axis flat while the object stretches it, or the reverse. I put the calculation in one file-local function that takes the six bounds in the order GetBounds writes them, which is also the order of mesh.bounds. Nothing has to be declared elsewhere for that.

With the tolerance in hand, UpdateAxes is easier to read as a loop over the three axes. An axis is the longest if it exceeds each of the other two by more than the tolerance, and the shortest if it falls short of each by more than that. At most one axis can satisfy either condition, so the order of the loop does not matter there. It does matter for the flat axis, where the last one wins today and a single point ends with 2. Going from axis 0 to axis 2 and overwriting keeps that.

Non-finite coordinates need a moment of care. An infinite coordinate would give an infinite tolerance, and every axis would then count as flat. In that case the function returns 0, and the comparisons are as exact as they are now. An extent that is not a number fails every comparison, before and after, so it still yields no axis, and in SetMesh it still ends with scale 1.

In SetMesh the condition becomes that the extent must exceed the tolerance before anything is divided by it. The sheet from above has a tolerance of 1e-10 and a y extent of 5.55e-17, so its y scale is 1 and its x and z scales are 1 as well. The finite check stays, because a real but extremely small extent can still overflow the quotient. A y range of 0 to 50 shown at 100 gives 2 as before. mesh.size keeps the requested values, so what a caller asked for is still recorded even where the axis turns out to be flat.

For the grid, the tolerance alone would already repair the tie of the 64 x 64 plane, but the edge would still lie beside the place that was asked for. I would rather place the last line at exactly half the length and leave the formula for every other line alone. Rewriting the whole formula as a fraction of the length would also hit the edges, but it could move interior vertices by a bit for no gain. With a single cell, the old formula gives half the length for the last line too, so the 1 by 1 planes the program creates keep their coordinates.

That has one side effect on a comment. It justifies the minimum count of 1 by saying that w / 0 * 0 is not a number. With the last line handled separately, a count of 0 would give one line at half the length instead, so the reason has to be restated: without a cell there is nothing to span. The requirement itself remains.

There is a price. A layer thinner than 1e-12 of the largest coordinate is now treated as flat, even if somebody wrote it on purpose. At that ratio I cannot tell it from rounding error, and neither could a reader of the numbers. Error from text written with only a few digits is much larger than the tolerance and still counts as a real difference. Widening the factor to catch it would start to swallow true detail.

Tests should pin the 0.1 to 0.4 mesh with no longest axis, the sheet with y scale 1 and y as the flat axis, and the 64 x 64 plane with 49 columns ending at 32 and reporting no longest axis. A mesh whose sides differ by a visible amount, such as 100 against 100.001, should still report its longest axis. The existing expectation for the 200 x 50 x 100 roof, with x longest, y shortest and nothing flat, follows from the new comparisons as well, since those differences are far above the tolerance.

@@ -4,7 +4,8 @@
  * builder and the matching face builder. These two are a pair: the face builders hold fixed
  * indices into the order in which the vertices were added, so neither can change alone. A free
  * mesh has no parameters to build from and carries its own lists, with a scale per axis that
- * ModelMatrix applies.
+ * ModelMatrix applies. Extents are differences of rounded coordinates, so wherever they are compared
+ * with each other or with zero, a difference within RoundingTolerance counts as none.
  */
 #include "objects/base/object3d.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 #include "objects/base/renderer3d.h"
+
+namespace {
+
+// The part of the largest coordinate up to which a difference is taken for rounding error. A double
+// rounds at about 1e-16 of its value, so this leaves room for the error of some thousand operations,
+// while for coordinates up to 100 cm it is only 1e-10 cm.
+constexpr double kRoundingShare = 1e-12;
+
+// The largest difference between two extents that is rounding error, for bounds in the order min x,
+// max x, min y, max y, min z, max z. It follows the coordinates and not the extents, because the
+// error of max - min grows with the distance from the origin: 0.4 - 0.1 is already not 0.3, and a
+// side of 0.3 that lies 100000 out is wrong by far more.
+double RoundingTolerance(const double* bounds)
+{
+    double reach = 0.0;
+    for (int i = 0; i < 6; ++i)
+        reach = std::max(reach, std::fabs(bounds[i]));
+    // An infinite coordinate would turn every difference into rounding error, so the extents are
+    // then compared exactly.
+    return std::isfinite(reach) ? reach * kRoundingShare : 0.0;
+}
+
+// Line i of the n + 1 lines that divide a length centred on 0 into n cells. The last line is set
+// directly, since length / n * n need not give the length back: 1.0 / 49 * 49 is less than 1.
+double GridLine(double length, int i, int n)
+{
+    return i == n ? length / 2.0 : length / n * i - length / 2.0;
+}
+
+}  // namespace
 
 // ---- Vertices ----
 
@@ -49,30 +80,25 @@
     m_longest = m_shortest = m_flat = -1;
     if (m_vertices.empty())
         return;
-    double x0, x1, y0, y1, z0, z1;
-    GetBounds(x0, x1, y0, y1, z0, z1);
-    const double ex = std::fabs(x1 - x0), ey = std::fabs(y1 - y0), ez = std::fabs(z1 - z0);
-    // The strict comparisons leave -1 on a tie: a 100 x 100 x 100 box has neither a longest nor a
-    // shortest axis, while a 200 x 0 x 200 plane has no longest one and y as the shortest.
-    if (ex > ey && ex > ez)
-        m_longest = 0;
-    else if (ey > ex && ey > ez)
-        m_longest = 1;
-    else if (ez > ex && ez > ey)
-        m_longest = 2;
-    if (ex < ey && ex < ez)
-        m_shortest = 0;
-    else if (ey < ex && ey < ez)
-        m_shortest = 1;
-    else if (ez < ex && ez < ey)
-        m_shortest = 2;
-    // Each test may overwrite the one before, so a single point, flat in all three, ends with 2.
-    if (ex == 0.0)
-        m_flat = 0;
-    if (ey == 0.0)
-        m_flat = 1;
-    if (ez == 0.0)
-        m_flat = 2;
+    double b[6];
+    GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+    const double tolerance = RoundingTolerance(b);
+    const double extents[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = extents[axis];
+        const double other1 = extents[(axis + 1) % 3], other2 = extents[(axis + 2) % 3];
+        // An axis has to differ from both others by more than the tolerance, which leaves -1 on a
+        // tie: a 100 x 100 x 100 box has neither a longest nor a shortest axis, while a
+        // 200 x 0 x 200 plane has no longest one and y as the shortest. At most one axis can pass
+        // each of these two tests.
+        if (extent > other1 + tolerance && extent > other2 + tolerance)
+            m_longest = axis;
+        if (extent + tolerance < other1 && extent + tolerance < other2)
+            m_shortest = axis;
+        // A later axis overwrites an earlier one, so a single point, flat in all three, ends with 2.
+        if (extent <= tolerance)
+            m_flat = axis;
+    }
 }
 
 void C3DVertexList::MakeBox(double w, double h, double d)
@@ -101,11 +127,15 @@
 void C3DVertexList::MakePlaneGrid(double w, double d, int nx, int nz)
 {
     // Row by row with x running fastest, (nx + 1) x (nz + 1) vertices in all. Both counts must be
-    // at least 1, since w / 0 * 0 is not a number; SetPlane sees to that.
-    Clear();
-    for (int i = 0; i <= nz; ++i)
+    // at least 1, since without a cell there is nothing to span; SetPlane sees to that. The outer
+    // lines lie at exactly half the width and half the depth, so a square grid stays square
+    // whatever its counts are.
+    Clear();
+    for (int i = 0; i <= nz; ++i) {
+        const double z = GridLine(d, i, nz);
         for (int j = 0; j <= nx; ++j)
-            AddVertex(w / nx * j - w / 2.0, 0.0, d / nz * i - d / 2.0);
+            AddVertex(GridLine(w, j, nx), 0.0, z);
+    }
     UpdateAxes();
 }
 
@@ -295,17 +325,21 @@
     faces.Assign(meshFaces);
     double* b = mesh.bounds;
     vertices.GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+    // The same tolerance as in UpdateAxes, so that the scale and the flat axis of the vertex list
+    // agree on which axes have an extent.
+    const double tolerance = RoundingTolerance(b);
     kind = kKindMesh;
     mesh.size[0] = sx;
     mesh.size[1] = sy;
     mesh.size[2] = sz;
     for (int axis = 0; axis < 3; ++axis) {
         const double extent = b[2 * axis + 1] - b[2 * axis];
-        // A zero extent gives an infinity or NaN here, replaced by 1 below. A y range of 0 to 50
-        // shown at 100 gives 2.
-        const double s = mesh.size[axis] / extent;
-        // A flat axis (or a size that gives no finite factor) keeps the mesh's own scale.
-        mesh.scale[axis] = extent != 0.0 && std::isfinite(s) ? s : 1.0;
+        // A flat axis keeps the mesh's own scale. Its extent may be rounding error instead of zero,
+        // and dividing by that would stretch the error to the full size: 100 over an extent of
+        // 5.55e-17 is about 1.8e18. A y range of 0 to 50 shown at 100 gives 2.
+        const double s = extent > tolerance ? mesh.size[axis] / extent : 1.0;
+        // A size that gives no finite factor keeps the mesh's own scale as well.
+        mesh.scale[axis] = std::isfinite(s) ? s : 1.0;
     }
 }
 
